The tests for the initial prompt mostly search the finished text for fragments. They therefore say little about its two lists: how many terms a prompt holds, whether a term is repeated, or which correction pairs are present. Please make the tests check the header, the terms and the correction pairs separately. Check the term and pair limits for every vocabulary profile, with and without verbatim. Also cover a verbatim prompt that fits the budget and a user entry that overrides a built-in correction. Keep the present checks; only the tests should change.

The prompt is one string with a fixed shape: a header, then " Garder le vocabulaire metier exact : " with comma-separated terms, then optionally " Corrections de reconnaissance : " with pairs separated by semicolons. The limits belong to the lists inside that string, namely kPromptMaxTerms for the terms and kPromptMaxPairs for the pairs. A test that only sees the string can check the pair limit by counting a phrase, but it has no direct way to check the term limit.

The test named AtMostFourteenPairsAndNeverOverBudget shows the gap. It checks the character count, counts occurrences of "si vous entendez", and looks at the final full stop and at NUL. Suppose the builder emitted "API, api" in its term list. Each of those four checks would still pass, although push_prompt_term is declared to refuse a text that the list already holds ignoring letter case.

What I want is a way to take a finished prompt apart again. The helper split_prompt returns a PromptParts with the header, the terms and the pairs, and the tests then compare ordinary vectors. When a comparison fails, the test framework prints both vectors as lists of elements, which is much easier to read than a failed search in a string of several hundred characters.

The alternative is to write out the full expected prompt for each profile. That pins everything, but it copies the built-in vocabulary into the tests, so a new term would break many literals at once. Another option is more calls to find and count. Those stay weak for lists, because a substring can match inside a longer term or inside a correction pair.

The parser has to be strict, otherwise it would hide the defects it is meant to expose. If the terms introduction is missing or the text does not end with a full stop, split_prompt calls ADD_FAILURE and returns empty parts. A correction that does not start with the expected words, lacks the middle part, or does not end with a quotation mark is reported in the same way and skipped. A malformed prompt therefore fails its test and does not crash it.

The separators set a limit on this approach. A term that contains a comma and a space would be split in two, and a replacement that contains a semicolon and a space would break its pair. The entries I pass contain neither, and the built-in words probably do not either. I accept that limit for a test helper, since the prompt format itself has no escaping that a parser could rely on.

For the terms, I do not want to restate the rules with a second set of numbers. The helper expect_part_limits pushes every parsed term through push_prompt_term into a fresh list and expects the same list back. If a term were empty, untrimmed, longer than 40 characters or a repeat, or if it came after the fiftieth, it would be changed or dropped, and the vectors would differ. That one comparison covers all the rules declared for that function.

For the pairs, the helper checks the count against kPromptMaxPairs, a heard text of at most 36 characters and a written text of at most 48. It also checks that the two sides differ once ASCII letter case is ignored. The header of the prompt module exposes no constants for those two lengths. The numbers are therefore literals, and they should agree with the boundary entries of the pair test, which I still have to check.

Take the general profile with no entries as a first example. Today the test compares the whole text, which is exact but leaves the reader to count the words. Split into parts, the same prompt gives 18 terms, from "logiciel" to "dashboard", and an empty pair list. Stating both values also tests the parser on a prompt without a correction section, which is the branch where the pairs introduction is not found.

The second example is the marketing profile with the verbatim flag. Its ordinary header, "Transcription en francais marketing.", is 36 characters long, while the verbatim header is 147, so the prompt grows by 111 characters. From an ordinary length of 774, which the existing marketing case should confirm, that gives 885, still below kPromptMaxChars. The prompt should therefore keep the verbatim header, and its 31 terms and 8 pairs should be the same as without the flag. This case matters because a rebuild over the budget returns to the description header, so verbatim needs a case with real corrections that stays under the limit.

The third example is a user entry that maps "votage" to "vote" under marketing. The built-in pair for that phrase writes "vos tâches". merge_builtin_corrections is declared to leave out the rows that a user phrase overrides and to append the user's entries after the rest. So the expected pairs are the ordinary ones without the built-in "votage" pair, followed by "votage" and "vote". The term "vos tâches" must remain, because the phrase "vos tach" still produces it, and "vote" becomes the last term. I derive both expectations from the ordinary prompt, so the test states only the difference.

The broad case runs over kVocabularyProfiles, the list of names that the settings also use, and not over a second list written in the test. Each name is built with and without verbatim, which gives fourteen prompts, each with one user entry. I make no claim there about exact term counts or about which pairs survive, since a profile with many words may have to leave some out. The claims are only the character budget and the limits of the two lists. SCOPED_TRACE names the profile and the flag, because a bare failure inside two loops would not tell which prompt is wrong.

The pair test gains exact sizes: 23 terms, the last of them "vide", and 2 pairs. Its present searches show that certain texts are present or absent, but an unexpected extra pair could pass unnoticed. The two tests that overload the budget also run the common limits on their result. In the one that expects no "Corrections" text, I also state that the parsed pair list is empty, so that the text check and the parsed view have to agree.

Nothing outside the tests has to change, and every present check remains as it is. The parser needs std::pair, so I include the utility header, and I include records/records.h directly because the loop now uses a name declared there. What I still have to confirm by running the tests is the 885 figure and the order of the pairs. Both follow from the declared behaviour, but they are the most exact statements I make.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/unicode_text_icu.h"
 #include "postprocess/builtin_corrections.h"
+#include "records/records.h"
 
 namespace tavrin {
 namespace {
@@ -31,6 +34,72 @@
 std::string prompt_for(const std::string& profile, const std::vector<DictionaryEntry>& user = {},
                        bool verbatim = false) {
   return build_initial_prompt(profile, merge_builtin_corrections(profile, user), verbatim);
+}
+
+using PromptPair = std::pair<std::string, std::string>;  // heard, written
+
+// A finished prompt taken apart again.
+struct PromptParts {
+  std::string header;
+  std::vector<std::string> terms;
+  std::vector<PromptPair> pairs;
+};
+
+std::vector<std::string> split(const std::string& s, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t pos = s.find(separator); pos != std::string::npos; pos = s.find(separator, start)) {
+    parts.push_back(s.substr(start, pos - start));
+    start = pos + separator.size();
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Fails the running test when the text does not have the shape of a prompt.
+PromptParts split_prompt(std::string prompt) {
+  const std::string terms_intro = " Garder le vocabulaire metier exact : ";
+  const std::string pairs_intro = ". Corrections de reconnaissance : ";
+  const std::string heard_intro = "si vous entendez \"";
+  const std::string written_intro = "\", ecrire \"";
+  PromptParts parts;
+  const std::size_t terms_at = prompt.find(terms_intro);
+  if (terms_at == std::string::npos || prompt.back() != '.') {
+    ADD_FAILURE() << "not a prompt: " << prompt;
+    return parts;
+  }
+  prompt.pop_back();
+  parts.header = prompt.substr(0, terms_at);
+  std::string terms = prompt.substr(terms_at + terms_intro.size());
+  const std::size_t pairs_at = terms.find(pairs_intro);
+  if (pairs_at != std::string::npos) {
+    for (const std::string& pair : split(terms.substr(pairs_at + pairs_intro.size()), "; ")) {
+      const std::size_t heard_end = pair.find(written_intro);
+      if (pair.rfind(heard_intro, 0) != 0 || heard_end == std::string::npos || pair.back() != '"') {
+        ADD_FAILURE() << "not a correction pair: " << pair;
+        continue;
+      }
+      const std::size_t written_at = heard_end + written_intro.size();
+      parts.pairs.emplace_back(pair.substr(heard_intro.size(), heard_end - heard_intro.size()),
+                               pair.substr(written_at, pair.size() - written_at - 1));
+    }
+    terms.resize(pairs_at);
+  }
+  parts.terms = split(terms, ", ");
+  return parts;
+}
+
+// The rules that the terms and pairs of any prompt keep.
+void expect_part_limits(const PromptParts& parts) {
+  std::vector<std::string> accepted;
+  for (const std::string& term : parts.terms) push_prompt_term(accepted, term);
+  EXPECT_EQ(accepted, parts.terms);  // trimmed, short enough, no repeats, not too many
+  EXPECT_LE(parts.pairs.size(), kPromptMaxPairs);
+  for (const auto& [heard, written] : parts.pairs) {
+    EXPECT_LE(text::char_count(heard), 36u) << heard;
+    EXPECT_LE(text::char_count(written), 48u) << written;
+    EXPECT_FALSE(text::ascii_iequals(heard, written)) << heard;
+  }
 }
 
 TEST(VocabularyProfileFromName, ExactNamesOnly) {
@@ -71,6 +140,9 @@
             "Transcription en francais general, technique et business. Garder le vocabulaire metier exact : "
             "logiciel, application, raccourci, microphone, transcription, enregistrement, dictée, texte, SaaS, "
             "startup, roadmap, KPI, ROI, CRM, SEO, CTA, API, dashboard.");
+  const PromptParts parts = split_prompt(general);
+  EXPECT_EQ(parts.terms.size(), 18u);
+  EXPECT_TRUE(parts.pairs.empty());
   EXPECT_EQ(build_initial_prompt("Tech", {}, false), general);
   EXPECT_EQ(build_initial_prompt("n'importe quoi", {}, false), general);
 }
@@ -97,6 +169,42 @@
             "\"SEO\"; si vous entendez \"cétéa\", ecrire \"CTA\"; si vous entendez \"c t a\", ecrire \"CTA\"; si "
             "vous entendez \"copy writing\", ecrire \"copywriting\"; si vous entendez \"a b test\", ecrire \"A/B "
             "test\".");
+}
+
+TEST(BuildInitialPrompt, VerbatimChangesOnlyTheHeaderWithinTheBudget) {
+  const std::string prompt = prompt_for("marketing", {}, true);
+  EXPECT_EQ(text::char_count(prompt), 885u);
+  const PromptParts verbatim = split_prompt(prompt);
+  const PromptParts described = split_prompt(prompt_for("marketing"));
+  EXPECT_EQ(described.header, "Transcription en francais marketing.");
+  EXPECT_EQ(verbatim.header.rfind("Transcription en francais mot a mot. ", 0), 0u);
+  EXPECT_EQ(text::char_count(verbatim.header), 147u);
+  EXPECT_EQ(described.terms.size(), 31u);
+  EXPECT_EQ(described.pairs.size(), 8u);
+  EXPECT_EQ(verbatim.terms, described.terms);
+  EXPECT_EQ(verbatim.pairs, described.pairs);
+}
+
+TEST(BuildInitialPrompt, UserEntryOverridesABuiltinPair) {
+  PromptParts expected = split_prompt(prompt_for("marketing"));
+  expected.terms.push_back("vote");  // "vos tâches" stays: "vos tach" still gives it
+  std::erase(expected.pairs, PromptPair("votage", "vos tâches"));
+  expected.pairs.emplace_back("votage", "vote");
+  const PromptParts parts = split_prompt(prompt_for("marketing", {entry("votage", "vote")}));
+  EXPECT_EQ(parts.terms, expected.terms);
+  EXPECT_EQ(parts.pairs, expected.pairs);
+}
+
+TEST(BuildInitialPrompt, EveryProfileKeepsTheLimits) {
+  for (std::string_view name : kVocabularyProfiles) {
+    const std::string profile(name);
+    for (bool verbatim : {false, true}) {
+      SCOPED_TRACE(profile + (verbatim ? " verbatim" : ""));
+      const std::string prompt = prompt_for(profile, {entry("mon projet", "MonProjet")}, verbatim);
+      EXPECT_LE(text::char_count(prompt), kPromptMaxChars);
+      expect_part_limits(split_prompt(prompt));
+    }
+  }
 }
 
 TEST(BuildInitialPrompt, GeneralIsRebuiltUnderTheBudget) {
@@ -145,6 +253,11 @@
   EXPECT_EQ(count(prompt, "ecrire \"ChatGPT\""), 1u);
   EXPECT_EQ(prompt.find("CHAT GPT"), std::string::npos);
   EXPECT_NE(prompt.find(", vide."), std::string::npos);
+  const PromptParts parts = split_prompt(prompt);
+  expect_part_limits(parts);
+  ASSERT_EQ(parts.terms.size(), 23u);  // the 18 of the profile and five of the replacements
+  EXPECT_EQ(parts.terms.back(), "vide");
+  EXPECT_EQ(parts.pairs.size(), 2u);
 }
 
 TEST(BuildInitialPrompt, AtMostFourteenPairsAndNeverOverBudget) {
@@ -155,6 +268,7 @@
   EXPECT_LE(count(prompt, "si vous entendez"), kPromptMaxPairs);
   EXPECT_EQ(prompt.back(), '.');
   EXPECT_EQ(prompt.find('\0'), std::string::npos);
+  expect_part_limits(split_prompt(prompt));
 }
 
 TEST(BuildInitialPrompt, RebuildLeavesOutAnEmptyCorrectionSection) {
@@ -164,6 +278,9 @@
   const std::string prompt = build_initial_prompt("general", entries, false);
   EXPECT_LE(text::char_count(prompt), kPromptMaxChars);
   EXPECT_EQ(prompt.find("Corrections"), std::string::npos);
+  const PromptParts parts = split_prompt(prompt);
+  expect_part_limits(parts);
+  EXPECT_TRUE(parts.pairs.empty());
   EXPECT_EQ(prompt.back(), '.');
 }
 
